Several checks in the contract document kit tests can pass, or read a value that does not exist, when the thing they examine is missing. An article printed without its title still counts as having it above the body, a blank signature of the right size is accepted, and a missing logo is dereferenced. Such checks should fail with a clear message when the title, word or picture is absent. The signature test should also show which source supplied the picture, including when both have one, and the web address test should prove that its listener notices a connection.

The clearest fault is in the article check at the end of the rich paragraph test. It compares two results of `indexOf` with `EXPECT_LT`, the title's position against the body's. `indexOf` returns -1 when the text is not found, and -1 is smaller than any real position. The check therefore holds both when the title stands above the body and when the title is not printed at all, although the second case is one it should catch.

Suppose the rendered text were only "Remboursés chaque mois." with no title. Under the present lines the title's index is -1 and the body's is 0, so `EXPECT_LT(-1, 0)` passes. With an explicit requirement that each index is at least 0, the same text stops at the title with the printed text in the message. With both texts present, the order comparison works exactly as it does now.

The width comparison in the same test has a related problem. `poppler::word` returns a default word, with an empty box and page 0, when nothing matches. If the regular "FA-0042" were missing, `plain.box.width()` would be 0, and the bold word would only have to be wider than 0.5 points. Any printed word passes that, so the claim that bold is wider than regular would no longer be tested.

I do not want to change `poppler::word` itself, because it is shared test support and its header documents the empty answer, which other tests may rely on. A small wrapper in this file's anonymous namespace is enough: it asks `poppler::word` and then expects a page above 0. Page numbers start at 1 in `poppler::words`, so page 0 identifies the empty answer without guessing from the box's size. The failure message names the word that was sought.

The pictures have the more dangerous variant. The last logo check evaluates `*assets(shop).logo` without first testing the optional. If the shop's own logo were rejected and nothing replaced it, that dereference would be undefined behaviour, so the run might crash or report nonsense instead of a failed expectation. The red check just before it is safe, because `ASSERT_TRUE(stored.logo)` precedes it.

`brand()` does the same with the result of `sanitize`, and its comment even admits that the dereference depends on `sanitize` accepting the fallback logo. It is better for the fixture to check that condition itself. I keep the return type `QByteArray`, so the places that compare against it need no change. On failure it records an expectation and returns empty bytes, which is well defined and leaves a clear cause in the output.

For reading a colour I prefer one helper that takes the optional, reports a missing picture or one that does not decode, and otherwise returns the middle pixel. `base64Png` makes pictures of a single colour, so the middle says as much as the pixel at (1, 1), and it also suits pictures that have been scaled. In the failing cases the helper returns an invalid `QColor`, which does not equal red or blue. The comment on `base64Png` that mentions (1, 1) has to change with it.

The signature test has a gap of a different sort. It checks that the result is a PNG and that its size is the expected one, but never looks at what is in it. A fully transparent picture of 600 by 150 would satisfy every check for the 2000 by 500 case. For a signature on a contract, that is precisely the failure a reader of the document would notice first.

Size also cannot reveal where the picture came from. Today the shop cases store an empty signature on the document, so the two sources never compete. The header of this kit says that the shop's own signature comes first and the stored document's is used otherwise, and the logo test already pins that order for logos. I give the two sources different colours, dark blue on the shop and dark red on the document, and add a case in which both hold one.

Take that new case, 300 by 900 on both sides. The expected size is 200 by 600 whichever picture is chosen, so the size check alone would accept the document's. With the colour check, the middle pixel has to be close to red 0, green 0 and blue 128, while the document's picture has red 128 and blue 0. Choosing the wrong source then fails on two channels. The four existing cases keep their sizes and their placement.

I compare the signature's channels with a tolerance of 2 instead of exactly. Most of these pictures are scaled down, and a smooth scaler may round a channel by one even when the source has a single colour. I have not confirmed which scaling mode is used here, so the test should not depend on it. The logo checks stay exact, since their 8 by 8 pictures are probably not resampled at all, and loosening them would gain nothing.

The web address test relies on a count of 0, and a zero is only meaningful if the counter can move. Nothing in the test shows that the listener is reachable or that the signal is connected. After the existing checks I connect a `QTcpSocket` to the same port and expect the count to become 1. `waitForConnected` and `waitForNewConnection` both take a time limit, so a broken environment fails instead of hanging. Doing this last keeps the zero check untouched, and the only extra header needed is the one for `QTcpSocket`.

For the article I also want its geometry, since the order of extracted text shows only what comes first, not that it stands higher. Reading the words of the same block gives their boxes. The body's first word should lie more than `kArticleTitleSize`, which is 9.5 points, below the title's. The title occupies a line of that size and the header documents a further 3 points under it, so the bound leaves room for differences in font metrics. The local `wordsOf` lambda and this check can share one function that renders a block and returns its words.

What these tests should pin down afterwards is therefore absence as well as presence: a missing word, title or picture is itself a failure, and a picture of the right size must also have the right content. Every existing expectation remains, with the same numeric limits where it has any. The new ones follow from the documented order of sources and from the sizes declared in the headers, so they should hold for the program as it stands. No production code needs to change.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,39 @@
 }
 
 // A one-colour PNG as Base64 text, the form in which the shop and its stored document hold their
-// pictures here. Eight pixels a side is enough for the tests that read the pixel at (1, 1).
+// pictures here. With a single colour, any one pixel is enough to tell two pictures apart.
 QString base64Png(const QColor& colour, QSize size = QSize(8, 8)) { return QString::fromLatin1(pngBytes(colour, size).toBase64()); }
+
+// The colour in the middle of a picture. A picture that is missing or does not decode fails the
+// test here, and the invalid colour returned for it equals none of the expected ones.
+QColor middleColour(const std::optional<QByteArray>& picture) {
+    if (!picture) {
+        ADD_FAILURE() << "there is no picture";
+        return {};
+    }
+    const QImage image = QImage::fromData(*picture);
+    if (image.isNull()) {
+        ADD_FAILURE() << "the picture does not decode";
+        return {};
+    }
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Renders the block alone in a fresh document and reads its words back with their boxes.
+QList<poppler::Word> kitWords(const pdf::BlockPtr& block) {
+    pdf::Document doc;
+    doc.add(block);
+    return poppler::words(doc.render());
+}
+
+// The first word with this text. poppler::word gives an empty box for a word that is not there,
+// and a comparison of boxes could then hold by accident, so the absence fails the test here.
+poppler::Word printedWord(const QList<poppler::Word>& all, const QString& text) {
+    const poppler::Word found = poppler::word(all, text);
+    // Pages count from 1, so only the empty answer has page 0.
+    EXPECT_GT(found.page, 0) << "not printed: " << text.toStdString();
+    return found;
+}
 
 // Renders the block alone in a fresh document and reads the text back from the PDF, so the checks
 // see what is printed and not how the block was built.
@@ -53,9 +85,12 @@
     ContratPdfAssets assets(const Boutique& shop) { return await(ContratPdfHeader::loadAssets(world.db(), world.guard(), shop)); }
     void storeShop(const Map& data) { await(world.db().doc(QStringLiteral("boutiques/b1")).set(data)); }
     // The expected logo goes through the same sanitize step, because the tests compare it byte for
-    // byte with what loadAssets returns. The dereference requires that sanitize accepts the
-    // fallback logo.
-    static QByteArray brand() { return *ContratPdfHeader::sanitize(PdfImageBytes::fallbackLogo()); }
+    // byte with what loadAssets returns. A fallback logo that sanitize turns down fails the test.
+    static QByteArray brand() {
+        const std::optional<QByteArray> logo = ContratPdfHeader::sanitize(PdfImageBytes::fallbackLogo());
+        EXPECT_TRUE(logo) << "the fallback logo is no picture";
+        return logo.value_or(QByteArray());
+    }
 
     TestWorld world;
 };
@@ -79,12 +114,12 @@
     ASSERT_TRUE(stored.logo);
     // The colour tells which source was used: red is only in the stored document, blue is only on
     // the shop.
-    EXPECT_EQ(QImage::fromData(*stored.logo).pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(middleColour(stored.logo), QColor(Qt::red));
 
     // The shop's own first.
     shop.logo = docdb::Value(base64Png(Qt::blue));
     // The document still holds the red logo, so blue here proves the order of the two sources.
-    EXPECT_EQ(QImage::fromData(*assets(shop).logo).pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(middleColour(assets(shop).logo), QColor(Qt::blue));
 }
 
 TEST_F(ContratPdfKitTest, ALogoStoredAsAWebAddressIsNeverFetchedAndFallsBackToTheBrandIcon) {
@@ -108,6 +143,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(connections, 0);
     EXPECT_FALSE(web.hasPendingConnections());
+    // A connection made on purpose is counted, so the 0 above does not come from a listener that
+    // cannot be reached or from a counter that never moves.
+    QTcpSocket visitor;
+    visitor.connectToHost(QHostAddress(QHostAddress::LocalHost), web.serverPort());
+    ASSERT_TRUE(visitor.waitForConnected(5000)) << visitor.errorString().toStdString();
+    ASSERT_TRUE(web.waitForNewConnection(5000)) << web.errorString().toStdString();
+    EXPECT_EQ(connections, 1);
 }
 
 // The longer side is brought down to 600 and the other follows in proportion: 2000 by 500 is
@@ -116,21 +158,31 @@
 TEST_F(ContratPdfKitTest, ASignatureComesBackAsAPngOfAtMost600OnItsLongerSide) {
     struct Case {
         QSize stored, expected;
-        bool onTheShop;
+        bool onTheShop, onTheDocument;
     };
-    for (const Case& c : {Case{{2000, 500}, {600, 150}, true}, Case{{300, 900}, {200, 600}, true}, Case{{600, 600}, {600, 600}, true},
-                          Case{{2000, 500}, {600, 150}, false}}) {
-        SCOPED_TRACE(QStringLiteral("%1x%2 %3").arg(c.stored.width()).arg(c.stored.height()).arg(c.onTheShop ? "shop" : "document").toStdString());
+    for (const Case& c : {Case{{2000, 500}, {600, 150}, true, false}, Case{{300, 900}, {200, 600}, true, false},
+                          Case{{600, 600}, {600, 600}, true, false}, Case{{2000, 500}, {600, 150}, false, true},
+                          Case{{300, 900}, {200, 600}, true, true}}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2 %3")
+                         .arg(c.stored.width())
+                         .arg(c.stored.height())
+                         .arg(!c.onTheShop ? "document" : c.onTheDocument ? "both" : "shop")
+                         .toStdString());
         Boutique shop = kitShop();
-        const QString signature = base64Png(Qt::darkBlue, c.stored);
-        if (c.onTheShop) shop.signature = signature;
-        // When the shop has the signature, the document gets an empty one. In the last case the
-        // shop's stays unset, so the picture can only come from the document.
-        storeShop(Map{{"nom", "Boutique Kaloum"}, {"signature", c.onTheShop ? QString() : signature}});
+        // Each source has its own colour, because the size is the same whichever picture comes
+        // back. A document without a signature holds an empty one.
+        if (c.onTheShop) shop.signature = base64Png(Qt::darkBlue, c.stored);
+        storeShop(Map{{"nom", "Boutique Kaloum"}, {"signature", c.onTheDocument ? base64Png(Qt::darkRed, c.stored) : QString()}});
         const ContratPdfAssets got = assets(shop);
         ASSERT_TRUE(got.signature);
         ASSERT_TRUE(got.signature->startsWith("\x89PNG"));
         EXPECT_EQ(QImage::fromData(*got.signature).size(), c.expected);
+        // The shop's own first, here too. Scaling may round a channel, hence the tolerance.
+        const QColor wanted = c.onTheShop ? Qt::darkBlue : Qt::darkRed;
+        const QColor shown = middleColour(got.signature);
+        EXPECT_NEAR(shown.red(), wanted.red(), 2);
+        EXPECT_NEAR(shown.green(), wanted.green(), 2);
+        EXPECT_NEAR(shown.blue(), wanted.blue(), 2);
     }
     // What is no picture is no signature.
     Boutique broken = kitShop();
@@ -172,24 +224,30 @@
     using namespace ContratPdfText;
     // Each call lays its paragraph out in a new document at size 9, so word positions from
     // separate calls can be compared.
-    const auto wordsOf = [](const Parts& parts) {
-        pdf::Document doc;
-        doc.add(rich(parts, 9));
-        return poppler::words(doc.render());
-    };
+    const auto wordsOf = [](const Parts& parts) { return kitWords(rich(parts, 9)); };
     const QList<poppler::Word> mixed = wordsOf(Parts{QStringLiteral("Réf. "), b(QStringLiteral("FA-0042"))});
     // The space that ends the first piece must survive the join: without it the two pieces would
     // read as one word.
     ASSERT_EQ(mixed.size(), 2);
-    const poppler::Word ref = poppler::word(mixed, QStringLiteral("FA-0042"));
-    EXPECT_NEAR(poppler::word(mixed, QStringLiteral("Réf.")).box.top(), ref.box.top(), 0.5) << "one line";
+    const poppler::Word ref = printedWord(mixed, QStringLiteral("FA-0042"));
+    EXPECT_NEAR(printedWord(mixed, QStringLiteral("Réf.")).box.top(), ref.box.top(), 0.5) << "one line";
     // Bold is wider than the regular face's same word.
-    const poppler::Word plain = poppler::word(wordsOf(Parts{QStringLiteral("Réf. FA-0042")}), QStringLiteral("FA-0042"));
+    const poppler::Word plain = printedWord(wordsOf(Parts{QStringLiteral("Réf. FA-0042")}), QStringLiteral("FA-0042"));
     EXPECT_GT(ref.box.width(), plain.box.width() + 0.5);
     // A line break inside a piece starts a line; the article's title stands above its body.
     const QList<poppler::Word> broken = wordsOf(Parts{QStringLiteral("Un\nDeux")});
     // 1.3 times the size apart.
-    EXPECT_NEAR(poppler::word(broken, QStringLiteral("Deux")).box.top() - poppler::word(broken, QStringLiteral("Un")).box.top(), 9 * 1.3, 0.3);
-    const QString art = kitText(articlePlain(QStringLiteral("Article 7 : FRAIS"), QStringLiteral("Remboursés chaque mois.")));
-    EXPECT_LT(art.indexOf(QStringLiteral("Article 7 : FRAIS")), art.indexOf(QStringLiteral("Remboursés chaque mois."))) << art.toStdString();
-}
+    EXPECT_NEAR(printedWord(broken, QStringLiteral("Deux")).box.top() - printedWord(broken, QStringLiteral("Un")).box.top(), 9 * 1.3, 0.3);
+    const pdf::BlockPtr fees = articlePlain(QStringLiteral("Article 7 : FRAIS"), QStringLiteral("Remboursés chaque mois."));
+    const QString art = kitText(fees);
+    // Both must be found first: the -1 of a missing title would come before any body.
+    const qsizetype titleAt = art.indexOf(QStringLiteral("Article 7 : FRAIS"));
+    const qsizetype bodyAt = art.indexOf(QStringLiteral("Remboursés chaque mois."));
+    ASSERT_GE(titleAt, 0) << art.toStdString();
+    ASSERT_GE(bodyAt, 0) << art.toStdString();
+    EXPECT_LT(titleAt, bodyAt) << art.toStdString();
+    // On the page too, the body starts lower by more than the size of the title.
+    const QList<poppler::Word> placed = kitWords(fees);
+    EXPECT_GT(printedWord(placed, QStringLiteral("Remboursés")).box.top() - printedWord(placed, QStringLiteral("FRAIS")).box.top(),
+              kArticleTitleSize);
+}
